AssetBundle.LoadAll can return the same object more than once. A bundle may list one asset under several names, or list a game object and also its component, and the returned array then holds a repeated reference for every extra entry that leads to the object. Scripts that instantiate, count or register what they get back do the work twice. The array should hold each matching object once, at the position where it is first found, so it may be shorter than today. Which objects match and the array's element type stay as they are.

AssetBundle_LoadAll walks every entry of the bundle's container, resolves its asset and passes the object to AppendMatches, which adds whatever fits the query to the matches vector. The vector then goes to CreateManagedObjectArray as it stands. Nothing between those steps asks whether an object is already in the vector, so the array really has one slot per route to an object, not one slot per object.

There are two ways for an object to be reached twice. The container is a multimap from name to AssetInfo, and nothing in that type stops two names from holding references to the same asset. The other way goes through components: for a game object, AppendMatches adds the object if it is of the type and then its component of the type. A bundle that lists a game object and, in a separate entry, that same component therefore yields the component from both entries.

Take a bundle where "crate" and "crate_old" both refer to game object A, and a script asks for all game objects. Today the first entry appends A, the second appends A again, and the array has length 2 with both slots holding the same wrapper. With the new code the second append is dropped, because A is already in the collected set, and the array has length 1. For the component case, let one entry refer to game object D and a later one to its Transform T, and ask for Transform. D contributes T and the entry for T contributes T again, so matches is {T, T} today and {T} afterwards.

The check has to look at matches, not at entries. Remembering which resolved objects the loop has already handled would fix the "crate" case, but it would miss the Transform case, because D and T are different objects that lead to the same match. So I let AppendMatches run as before and then filter only the part it has just added: a match stays if inserting it into the set succeeds, and the vector is cut back to the last one kept.

AppendMatches itself is the wrong place for this. The load of a whole Resources folder relies on the same collecting rule, and its results are not in question here. A small helper in this file's anonymous namespace keeps the change to bundles. Sorting the vector and removing equal neighbours would also get rid of repeats, but it would order the result by address, whereas scripts get container order today. Compacting the new tail in place keeps the first occurrence of each object and the relative order of the rest.

I use a hash set next to the vector instead of searching the vector for each match. A bundle can list many assets, and a linear search per match would make the cost grow with the square of the result. Comparing pointers is enough, since the vector already relies on those pointers staying valid until the array is built.

This file has to respect the rule that a raise abandons the frame without running destructors. RequiredTypeClass and UnwrapBundle both run before the vector is created, and the set is created right beside the vector, so a null type or a dead receiver still raises while neither container exists. An entry that does not resolve is still skipped before the helper is reached, and a bundle without matches still passes a count of 0.

A test should build a bundle with two names for one asset and expect an array of length 1, and another with a game object plus its own listed component, asked for by the component's type, again expecting length 1. A third should mix a repeated asset with distinct ones and check that the order is that of first occurrence. It is also worth checking that two different assets stored under one name both come back, since the name plays no part in the comparison. The visible effect for scripts is a shorter array where repeats existed, so code that took the length as the number of entries sees a different number.

@@ -1,10 +1,13 @@
 // The AssetBundle members: the assets of a downloaded bundle by name, loaded now or in the
-// background, and the unloading of the bundle. Names compare without ASCII case.
+// background, and the unloading of the bundle. Names compare without ASCII case. Loading all assets
+// gives each object once, however many entries of the bundle lead to it.
 //
 // The receiver is unwrapped before any string is made: a raise abandons the frame without running
 // destructors (ManagedExceptions.h).
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -24,6 +27,26 @@
 AssetBundle& UnwrapBundle(MonoObject* self)
 {
     return *static_cast<AssetBundle*>(UnwrapSelf(self));
+}
+
+// AppendMatches without the matches that an earlier entry has already given. `collected` holds
+// exactly the objects in `matches`. The comparison is by match and not by entry, because a game
+// object and its separately listed component are two objects that can give the same match.
+void AppendNewMatches(Object& object, const ResourceTypeQuery& query, std::vector<Object*>& matches,
+                      std::unordered_set<const Object*>& collected)
+{
+    const std::size_t firstNew = matches.size();
+    AppendMatches(object, query, matches);
+    // Only the part just appended is compacted, so what was collected before keeps its place and
+    // the new matches keep their order.
+    std::size_t kept = firstNew;
+    for (std::size_t index = firstNew; index != matches.size(); ++index)
+    {
+        Object* match = matches[index];
+        if (collected.insert(match).second)
+            matches[kept++] = match;
+    }
+    matches.resize(kept);
 }
 } // namespace
 
@@ -69,6 +92,9 @@
     return CreateManagedAssetBundleRequest(QueueAssetBundleLoadOperation(bundle, assetName), self, assetName, type);
 }
 
+// Every object of the type that the bundle's entries lead to, in container order. An asset stored
+// under several names, or a component listed beside its game object, is given once, at the place
+// where it is first found.
 MonoArray* AssetBundle_LoadAll(MonoObject* self, MonoReflectionType* type)
 {
     MonoClass* managedClass = RequiredTypeClass(type);
@@ -77,12 +103,14 @@
     // Matches are gathered natively first, because a managed array needs its length when it is
     // created.
     std::vector<Object*> matches;
+    // The same objects as in `matches`, for finding repeats without searching the list.
+    std::unordered_set<const Object*> collected;
     const AssetBundle::AssetMap& container = bundle.GetContainer();
     for (AssetBundle::AssetMap::const_iterator entry = container.begin(); entry != container.end(); ++entry)
     {
         // An entry that does not resolve is skipped and leaves no null slot in the result.
         if (Object* object = entry->second.asset.Resolve())
-            AppendMatches(*object, query, matches);
+            AppendNewMatches(*object, query, matches, collected);
     }
     // The element class is Object whatever type was asked for. No matches gives a count of 0, so
     // the data pointer is not read.
